The group commands on the key list should say what actually went wrong. Today a bad group name and a full group get one combined text, which leaves out that a name may not begin or end with a blank. A failed write names neither the group nor the settings file. Removing a key stays silent when the chosen group has gone, and reports success when the key had already left it. Adding a key that is already a member claims it was added. Each of these outcomes should be told for what it is, so the user knows what to correct.

Both commands end by writing a `RecipientGroup` to the settings file, and several different things can go wrong around that write. The present lines compress them into very few texts, and in one case into no text. I want each outcome to reach the user as what it is, without changing what is stored or which requests are accepted.

The add command has the most visible problem. It tests `!validGroupName(g.name) || g.members.size() > kMaxGroupMembers` and gives one text for either failure, so the user has to work out which half of the sentence applies. The text is also incomplete. `validGroupName` refuses a leading or trailing blank as well, and the message never says so.

Take the typed name "Team " with a blank at the end, assuming the lookup finds no such group. The present lines answer that a name has 1 to 40 characters, none of ; , = [ ], and that a group holds at most 24 keys. The typed name satisfies everything in that sentence, so the user has no clue what to change. The new lines answer that "Team " cannot be a group's name, with the quotation marks making the blank noticeable, and the rule now ends with "no blank at its start or end". An empty field gets its own opening, "No group name was given.", because quoting an empty name would look odd.

The limit deserves its own sentence too. Suppose Team holds 24 keys and the user adds another. `push_back` makes 25 members, and the present check answers with the same combined text, starting with the rule about names. The new text is "Team would have 25 keys. A group holds at most 24 keys." I take the count from `g.members.size()` and the limit from `kMaxGroupMembers`, so the text follows the constant if it ever changes.

The remove command has a related weakness. `writeGroup` returns false for a bad name or too many members as well as for a failed write, but the present lines always blame the settings file. If someone has edited the file by hand so that a group has 26 keys, and the reader passes them all on, taking one out leaves 25 and `writeGroup` still refuses. The user would then look for a file permission problem that does not exist. For that reason the explanation belongs in a helper that both commands use: `faultOf` describes what is wrong with the group itself, and `tellNotWritten` falls back to the write failure only when `faultOf` finds nothing.

I considered having the add command call `writeGroup` straight away and explain afterwards, since the function already checks the name and the limit. I prefer to keep the check before the write. The existing comment promises that nothing is written on refusal, and testing `faultOf(g)` first keeps that promise within this command. In the remove command I do the opposite and explain only after `writeGroup` has returned false. No check precedes the write there today, and adding one could refuse a removal that currently succeeds.

When the write itself fails, the present message is only "The group could not be written to the settings file." The path is a configurable setting, so the user may not know which file is meant. I keep that sentence and append two lines, the group and the path, using the "|" that `Prompts::message` treats as a line break. The icon remains `Stop` for this case, while a bad name or too many keys uses `Exclamation`, as the add command already does. In the remove command this means a group over the limit is now shown as a warning instead of a failed write.

The remove command reads the group again after the form closes, which is right, because another process may have changed the file while the form was open. If the group is gone, the present code simply returns, and the user who pressed Ok sees nothing happen. I replace that with a message that the group was not found, followed by the group and the file. I say "not found" and not "deleted", because an empty result from `findGroup` probably also covers a file that can no longer be read.

There is a second stale case just below it. If the group still exists but no longer contains the fingerprint, `std::remove` finds nothing, the unchanged group is written back, and the status note says the key was removed. The new lines test `holds(*g, fingerprint)` first and tell the user that the key is no longer in the group. This also avoids rewriting the file for nothing.

The add command makes the mirror-image claim. A key that is already a member is correctly not pushed a second time, yet the note still says "Added to Team: " and the key's name. I remember the membership in `held` before the push and let the note begin with "Already in " in that case. I leave the check and the write where they are for such a key, so the order of events does not change and only the wording differs.

Showing the form again with the typed name after a refusal would be another improvement, but I leave it out. It turns a single question into a loop, and the prompt seam can be served by scripted answers, where an answerer that repeats the same bad name would never leave that loop. A clear message followed by the end of the command is enough to let the user try again.

Tests can drive all of this through an `Answerer`. They should pin down that a name with a trailing blank gets the blank rule and no mention of the key limit, that a 25th key gets the limit and no mention of the name rule, and that neither changes the file. For an unwritable settings file, the message should contain both the group and the path. The stale cases can be produced by an answerer that rewrites the file inside `askForm` before it answers, once without the group and once without the key. Finally, adding a member again should leave one copy of its fingerprint and give the "Already in " note, while a first addition keeps "Added to ".

@@ -2,8 +2,8 @@
  * Carries out the key list's two group commands on the selected key's fingerprint.
  * keys_.withDetails supplies the key's shown name and its details, a form asks which group, and
  * the group is then read from and written back to the settings file that the app configuration
- * names. The outcome is told in a message, or in a status note on the key list window when it
- * succeeds.
+ * names. A command that cannot be carried out says in a message what stands in its way; one that
+ * succeeds says so in a status note on the key list window.
  */
 #include "windows/group_commands.h"
 
@@ -42,6 +42,40 @@
     return std::find(g.members.begin(), g.members.end(), fingerprint) != g.members.end();
 }
 
+// What is wrong with g itself, whatever the state of the settings file: its name, or its number of
+// keys. Empty when writeGroup has no reason to refuse it.
+QString faultOf(const RecipientGroup& g)
+{
+    const QString name = QString::fromStdString(g.name);
+    if (!validGroupName(g.name)) {
+        const QString refused = name.isEmpty() ? QString("No group name was given.")
+                                               : "\"" + name + "\" cannot be a group's name.";
+        return refused + " A group's name has 1 to 40 characters, none of ; , = [ ], and no blank at its start "
+                         "or end.";
+    }
+    if (g.members.size() > kMaxGroupMembers)
+        return name + " would have " + QString::number(g.members.size()) + " keys. A group holds at most " +
+               QString::number(kMaxGroupMembers) + " keys.";
+    return {};
+}
+
+// The last lines of a message about the settings file: the group concerned and the file's path.
+QString groupAndFile(const std::string& group)
+{
+    return "|Group: " + QString::fromStdString(group) + "|File: " + QString::fromStdString(settingsFile());
+}
+
+// Tells why g was not written. writeGroup answers false for a bad group and for a failed write
+// alike, so the file is blamed only when the group itself is in order.
+void tellNotWritten(const QString& caption, const RecipientGroup& g)
+{
+    const QString fault = faultOf(g);
+    if (!fault.isEmpty())
+        return Prompts::message(caption, fault, Prompts::Icon::Exclamation);
+    Prompts::message(caption, "The group could not be written to the settings file." + groupAndFile(g.name),
+                     Prompts::Icon::Stop);
+}
+
 }  // namespace
 
 void GroupCommands::addToGroup()
@@ -64,18 +98,14 @@
         // the group.
         RecipientGroup g = findGroup(settingsFile(), group).value_or(RecipientGroup {group, {}});
         // A key already in the group is not added again, so members never holds duplicates.
-        if (!holds(g, fingerprint))
+        const bool held = holds(g, fingerprint);
+        if (!held)
             g.members.push_back(fingerprint);
         // Checked after the key is added. A group already at the limit refuses a new key but still
         // passes for a key it holds. Nothing is written on refusal.
-        if (!validGroupName(g.name) || g.members.size() > kMaxGroupMembers)
-            return Prompts::message("Add to group", "A group's name has 1 to 40 characters, none of ; , = [ ], and a "
-                                                    "group holds at most " + QString::number(kMaxGroupMembers) + " keys.",
-                                    Prompts::Icon::Exclamation);
-        if (!writeGroup(settingsFile(), g))
-            return Prompts::message("Add to group", "The group could not be written to the settings file.",
-                                    Prompts::Icon::Stop);
-        showStatusNote(&window_, "Added to " + QString::fromStdString(g.name) + ": " + name);
+        if (!faultOf(g).isEmpty() || !writeGroup(settingsFile(), g))
+            return tellNotWritten("Add to group", g);
+        showStatusNote(&window_, (held ? "Already in " : "Added to ") + QString::fromStdString(g.name) + ": " + name);
     });
 }
 
@@ -92,17 +122,23 @@
         auto answer = Prompts::askForm(request);
         if (!answer)
             return;
-        // The group is read again by the chosen name. If it is no longer in the file, the command
-        // ends without a word.
-        auto g = findGroup(settingsFile(), text(*answer, "group"));
+        // The group is read again by the chosen name, as the file may have changed while the form
+        // was open: the group can be gone, or no longer hold the key.
+        const std::string group = text(*answer, "group");
+        auto g = findGroup(settingsFile(), group);
         if (!g)
-            return;
+            return Prompts::message("Remove from group",
+                                    "The group was not found in the settings file." + groupAndFile(group),
+                                    Prompts::Icon::Exclamation);
+        if (!holds(*g, fingerprint))
+            return Prompts::message("Remove from group",
+                                    name + " is no longer in " + QString::fromStdString(g->name) + ".",
+                                    Prompts::Icon::Information);
         // Erase-remove takes out every occurrence of the fingerprint before the group is written
         // back.
         g->members.erase(std::remove(g->members.begin(), g->members.end(), fingerprint), g->members.end());
         if (!writeGroup(settingsFile(), *g))
-            return Prompts::message("Remove from group", "The group could not be written to the settings file.",
-                                    Prompts::Icon::Stop);
+            return tellNotWritten("Remove from group", *g);
         showStatusNote(&window_, "Removed from " + QString::fromStdString(g->name) + ": " + name);
     });
 }
